The preview tests check the page, the zoom and the document's changes only at single points. Page moves are mostly compared by panel text, zoom is read at one window size, margins are checked on page one, and nothing pins the page shown when the text changes while that page still exists. A preview whose view, panels and buttons disagree could pass. Please make the tests compare these together after each page move. They should also cover zoom after resizing, all pages of a longer report, text that grows and shrinks, and closing with Esc followed by a fresh preview.

The print preview keeps its state in several places at once. The view knows the current page and zoom, two status panels print them, and the tool bar enables or disables the step buttons accordingly. The risk in such a window is that these places drift apart, so the tests are most useful when they look at all of them after the same action.

The page test does not do that today. It has a `pageText` lambda that reads `pagePanel`, and after `nextPage`, `lastPage`, `prevPage` and `firstPage` it compares only that string. `view->page()` is read once, after the PageDown key, and there the panel is not read. `prevPage` is checked for being disabled on the first page and `nextPage` on the last page, but neither is asserted to be enabled anywhere in between.

Take a report that happens to have 4 pages. After `nextPage->trigger()` the present line expects "ページ 2 / 4" and stops there. If the view had jumped to page 3 while the panel said 2, that line would still pass. With the new check the same moment requires `view->page()` to be 2, the view's own count to be 4, the panel to read "ページ 2 / 4", and both step buttons to be enabled.

I therefore want one helper in the fixture, `expectOnPage`, that takes the expected page and derives the rest from `pageCount()`. The previous button must be enabled exactly when the page is greater than 1, and the next button exactly when the page is less than the count. That rule covers the two disabled states the test already asserts, so no existing check is lost when the string comparisons move into the helper. A `SCOPED_TRACE` names the expected page, because a failure inside a helper otherwise reports only the helper's line.

I leave `firstPage` and `lastPage` out of that rule. The follow test shows `lastPage` enabled once a one-page report has grown, but that does not settle whether it is disabled on the last page of a longer one. I would rather not assert a rule I have only guessed, and triggering both buttons already shows where they lead.

With the helper in place, walking through the report page by page is cheap, so I add a loop with `nextPage` from page 2 to the last. One more trigger at the end must change nothing, since a disabled action does not fire. PageDown on the last page must also stay there. `setPage` is documented to bring its argument into 1..`pageCount()`, so 0 must land on page 1 and the count plus one on the last page.

I considered leaving zoom in the same test, but by then that test would be about two separate things, and a failure in navigation would muddy the zoom checks. I split it into `PageButtonsAndKeys` and `ZoomButtonsAndTheWindowSize`. The second one opens its own preview and moves to page 2 first, so at the end it can also confirm that changing the zoom did not change the page.

The zoom checks at present use one window size, 700 by 600. The whole page must fit there with a percentage between 10 and 100, the width must fit, and the real size must read "100%". Nothing proves that the two fitting modes react to a resize. A view that computed the scale once, when the button was pressed, would pass everything. Growing the window to 780 by 760 must raise the whole-page percentage, and widening it to 780 must raise the page-width percentage, while real size must stay at exactly 100 when the window shrinks again.

I compare percentages relatively instead of fixing numbers, because the exact value depends on the screen's resolution and on the height of the tool bar and status bar. I grow the window instead of shrinking it, since a minimum size could block a smaller one. A second helper, `expectZoom`, compares the chosen mode with the view's and requires the zoom panel to print the view's own percentage. The existing `chopped(1)` range checks stay as they are.

The image checks next to the last-page comparison look only at the first page's margins and header band. A report that started its later pages at the wrong height would slip through. I add a test over 200 lines that visits every page, checks the header band and both margins with the same limits, and requires each image to differ from the one before it. Full pages must hold more than half of the first page's text ink; I use half because the digits differ from page to page and an equal count would be wrong. The last page is exempt, because it holds only the remaining lines.

That test also pins the image's shape. A width of 600 pixels on paper of 210 by 297 mm gives a height of about 848.6, which has to be rounded. A height of 848 gives a ratio of about 1.4133 and 849 gives 1.4150, while the paper's ratio is about 1.4143. A tolerance of 0.01 accepts either rounding and still rejects a distorted page.

Following the text needs the most care. The present test goes to the last page, empties the document, and sees the preview fall back to its only page. The opposite promise, that the page shown stays when it still exists, is not pinned there. I open 200 lines, go to page 2, replace the text with 400 lines and later with 150, and expect page 2 both times. If a page held 60 lines, the counts would be 4, then 7, then 3. The test requires at least 3 pages for 200 lines, which means a page holds at most 100 lines, so 150 lines still reach page 2. After each change the count must equal that of the PDF printed from the same text.

To make the preview notice the change I activate the main window, set the text, and activate the preview again. Repainting the viewport, as the emptied case does, is shorter and also makes the preview rebuild from the new text, but I would not rely on it here: activating the preview is how a user comes back to it after editing, so that is the path I want the test to take. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never became active would lead to misleading failures afterwards.

Finally, the preview window is documented to close on Esc as well as Alt+C, and I add a case for Esc. The case leaves the first preview on its last page in whole-page zoom, closes it, checks that the main window is still visible, and opens another one. The new window must start on page 1 at 100 %, because page and zoom belong to the window that was closed. The deferred delete has to be run before the `QPointer` is read, otherwise the check would depend on timing.

@@ -1,6 +1,7 @@
 // The print preview through its button: a window of its own, not modal,
 // with only the allowed buttons and a status bar; its pages are the
-// report's; it follows the document and goes when the main window closes.
+// report's; the view, the panels and the buttons agree on page and zoom; it
+// follows the document and goes when closed or when the main window closes.
 #include "print_fixture.h"
 
 #include "print/report_preview_view.h"
@@ -33,6 +34,45 @@
         }
         QCoreApplication::processEvents();
         return preview;
+    }
+
+    // The page shown, as the view, the page panel and the two step buttons each tell it.
+    static void expectOnPage(const ReportPreviewWindow* p, int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected page " << page);
+        const int count = p->pageCount();
+        EXPECT_EQ(p->view->page(), page);
+        EXPECT_EQ(p->view->pageCount(), count);
+        EXPECT_EQ(p->pagePanel->text(), QStringLiteral("ページ %1 / %2").arg(page).arg(count));
+        EXPECT_EQ(p->prevPage->isEnabled(), page > 1);
+        EXPECT_EQ(p->nextPage->isEnabled(), page < count);
+    }
+
+    // The zoom chosen, with the zoom panel telling the percentage the page was drawn at.
+    static void expectZoom(const ReportPreviewWindow* p, ReportPreviewView::Zoom zoom)
+    {
+        EXPECT_EQ(p->view->zoom(), zoom);
+        EXPECT_GT(p->view->zoomPercent(), 0);
+        EXPECT_EQ(p->zoomPanel->text(), QStringLiteral("%1%").arg(p->view->zoomPercent()));
+    }
+
+    // The percentage the page is drawn at once the window has the given size.
+    static int percentAt(ReportPreviewWindow* p, int width, int height)
+    {
+        p->resize(width, height);
+        QTest::qWait(20);
+        return p->view->zoomPercent();
+    }
+
+    // Replaces the document's text in the main window and comes back to the preview, which
+    // prepares its pages anew when it is activated.
+    void replaceTextBehind(ReportPreviewWindow* p, const std::string& text)
+    {
+        win->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
+        ed()->setText(text);
+        p->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(p));
     }
 
     // Dark pixels in a band of the image, between the fractions top and
@@ -121,7 +161,35 @@
         << "the last page holds the rest";
 }
 
-TEST_F(PrintPreviewTest, ButtonsPageAndZoom)
+TEST_F(PrintPreviewTest, EveryPageKeepsTheHeaderBandAndTheMargins)
+{
+    writeBytes("memo.txt", numberedLines(200));
+    start({path("memo.txt")});
+    ReportPreviewWindow* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    const int n = preview->pageCount();
+    ASSERT_GE(n, 3);
+    const int fullText = inkIn(preview->pageImage(1, 600), 19.0 / 297, 280.0 / 297);
+    QImage before;
+    for (int page = 1; page <= n; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QImage image = preview->pageImage(page, 600);
+        // As wide as asked for, in the shape of the paper; the height is rounded to a pixel.
+        EXPECT_EQ(image.width(), 600);
+        EXPECT_NEAR(double(image.height()) / image.width(), 297.0 / 210, 0.01);
+        EXPECT_GT(inkIn(image, 10.0 / 297, 19.0 / 297), 50);
+        EXPECT_EQ(inkIn(image, 0, 9.5 / 297), 0);
+        EXPECT_EQ(inkIn(image, 287.5 / 297, 1), 0);
+        // Only the last page may be less than full; the digits differ, so the ink does a little.
+        if (page < n) {
+            EXPECT_GT(inkIn(image, 19.0 / 297, 280.0 / 297), fullText / 2);
+        }
+        EXPECT_TRUE(image != before) << "each page shows its own lines";
+        before = image;
+    }
+}
+
+TEST_F(PrintPreviewTest, PageButtonsAndKeys)
 {
     writeBytes("memo.txt", numberedLines(200));
     start({path("memo.txt")});
@@ -131,20 +199,45 @@
     // the first and the last page.
     const int n = p->pageCount();
     ASSERT_GE(n, 3);
-    auto pageText = [&] { return p->pagePanel->text(); };
-    EXPECT_FALSE(p->prevPage->isEnabled());
+    expectOnPage(p, 1);
     p->nextPage->trigger();
-    EXPECT_EQ(pageText(), QStringLiteral("ページ 2 / %1").arg(n));
+    expectOnPage(p, 2);
     p->lastPage->trigger();
-    EXPECT_EQ(pageText(), QStringLiteral("ページ %1 / %1").arg(n));
-    EXPECT_FALSE(p->nextPage->isEnabled());
+    expectOnPage(p, n);
     p->prevPage->trigger();
-    EXPECT_EQ(pageText(), QStringLiteral("ページ %1 / %2").arg(n - 1).arg(n));
+    expectOnPage(p, n - 1);
     p->firstPage->trigger();
-    EXPECT_EQ(pageText(), QStringLiteral("ページ 1 / %1").arg(n));
+    expectOnPage(p, 1);
     // PageDown on the view, from page 1, moves the view itself to page 2.
     QTest::keyClick(p->view, Qt::Key_PageDown);
-    EXPECT_EQ(p->view->page(), 2);
+    expectOnPage(p, 2);
+
+    // Page by page to the end, where neither the button nor the key goes any further.
+    for (int page = 3; page <= n; ++page) {
+        p->nextPage->trigger();
+        expectOnPage(p, page);
+    }
+    p->nextPage->trigger();
+    expectOnPage(p, n);
+    QTest::keyClick(p->view, Qt::Key_PageDown);
+    expectOnPage(p, n);
+
+    // Page numbers outside the report are brought to its nearest page.
+    p->view->setPage(0);
+    expectOnPage(p, 1);
+    p->view->setPage(n + 1);
+    expectOnPage(p, n);
+}
+
+TEST_F(PrintPreviewTest, ZoomButtonsAndTheWindowSize)
+{
+    writeBytes("memo.txt", numberedLines(200));
+    start({path("memo.txt")});
+    ReportPreviewWindow* p = openPreview();
+    ASSERT_NE(p, nullptr);
+    expectZoom(p, ReportPreviewView::Zoom::Actual);
+    // Away from the first page, to see at the end that zooming leaves the page alone.
+    p->view->setPage(2);
 
     // A set window size keeps the fit checks apart from the screen; each qWait lets the scroll
     // bars settle after the zoom changes.
@@ -156,13 +249,27 @@
     // which must lie between 10 and 100.
     EXPECT_LT(p->zoomPanel->text().chopped(1).toInt(), 100);
     EXPECT_GT(p->zoomPanel->text().chopped(1).toInt(), 10);
+    // Both fitting zooms grow with the window and still fit.
+    const int wholeSmall = p->view->zoomPercent();
+    EXPECT_GT(percentAt(p, 780, 760), wholeSmall);
+    EXPECT_EQ(p->view->verticalScrollBar()->maximum(), 0) << "the whole page still fits";
+    expectZoom(p, ReportPreviewView::Zoom::WholePage);
+    p->resize(700, 600);
     p->pageWidth->trigger();
     QTest::qWait(20);
     EXPECT_EQ(p->view->horizontalScrollBar()->maximum(), 0) << "the width fits";
     EXPECT_GT(p->view->verticalScrollBar()->maximum(), 0);
+    const int widthSmall = p->view->zoomPercent();
+    EXPECT_GT(percentAt(p, 780, 600), widthSmall);
+    EXPECT_EQ(p->view->horizontalScrollBar()->maximum(), 0) << "the width still fits";
+    expectZoom(p, ReportPreviewView::Zoom::PageWidth);
     p->actualSize->trigger();
     QTest::qWait(20);
     EXPECT_EQ(p->zoomPanel->text(), QStringLiteral("100%"));
+    // The paper's real size does not depend on the window.
+    EXPECT_EQ(percentAt(p, 700, 600), 100);
+    expectZoom(p, ReportPreviewView::Zoom::Actual);
+    expectOnPage(p, 2);
 }
 
 TEST_F(PrintPreviewTest, TheMainWindowStaysUsableAndThePreviewFollowsTheText)
@@ -194,7 +301,7 @@
     EXPECT_GT(p->pageCount(), before);
     EXPECT_TRUE(p->lastPage->isEnabled());
     p->lastPage->trigger();
-    EXPECT_EQ(p->view->page(), p->pageCount());
+    expectOnPage(p, p->pageCount());
 
     // Emptied: one page, and the page shown is brought back to it.
     ed()->setText("");
@@ -204,6 +311,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(p->pageCount(), 1);
     EXPECT_EQ(p->pagePanel->text(), QStringLiteral("ページ 1 / 1"));
+    expectOnPage(p, 1);
+}
+
+TEST_F(PrintPreviewTest, ThePageShownStaysWhileTheTextStillHasIt)
+{
+    writeBytes("memo.txt", numberedLines(200));
+    start({path("memo.txt")});
+    ReportPreviewWindow* p = openPreview();
+    ASSERT_NE(p, nullptr);
+    const int opened = p->pageCount();
+    ASSERT_GE(opened, 3);
+    p->nextPage->trigger();
+    expectOnPage(p, 2);
+
+    ASSERT_NO_FATAL_FAILURE(replaceTextBehind(p, numberedLines(400)));
+    const int grown = p->pageCount();
+    EXPECT_GT(grown, opened);
+    expectOnPage(p, 2);
+    EXPECT_EQ(grown, pdfPageCount(printReport()));
+
+    // 200 lines fill more than two pages, so 150 lines fill more than one: page 2 is still there.
+    ASSERT_NO_FATAL_FAILURE(replaceTextBehind(p, numberedLines(150)));
+    EXPECT_LT(p->pageCount(), grown);
+    expectOnPage(p, 2);
+    EXPECT_EQ(p->pageCount(), pdfPageCount(printReport()));
 }
 
 TEST_F(PrintPreviewTest, ClosingTheMainWindowClosesThePreviewFirst)
@@ -230,6 +362,7 @@
     // Opening the preview again deletes the first window and keeps only the new one.
     EXPECT_FALSE(first) << "the new preview replaces the old";
     EXPECT_EQ(second->pageCount(), 1) << "an empty document has one page";
+    expectOnPage(second, 1);
     second->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(second));
     // Alt+C reaches the close button through its mnemonic; the preview is deleted later, so posted
@@ -242,6 +375,29 @@
     EXPECT_EQ(win->printing().preview(), nullptr);
 }
 
+TEST_F(PrintPreviewTest, EscClosesItAndTheNextOneStartsAfresh)
+{
+    writeBytes("memo.txt", numberedLines(200));
+    start({path("memo.txt")});
+    QPointer<ReportPreviewWindow> p = openPreview();
+    ASSERT_TRUE(p);
+    p->lastPage->trigger();
+    p->wholePage->trigger();
+    p->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(p));
+    QTest::keyClick(p->view, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(p);
+    EXPECT_TRUE(win->isVisible()) << "only the preview closes";
+
+    // Page and zoom belonged to the window that is gone.
+    ReportPreviewWindow* next = openPreview();
+    ASSERT_NE(next, nullptr);
+    expectOnPage(next, 1);
+    expectZoom(next, ReportPreviewView::Zoom::Actual);
+}
+
 TEST_F(PrintPreviewTest, AnyOtherTagDoesNothing)
 {
     start();
